The visit entry tests do not cover what happens when a record changes on another PC while the window is open. Wanted are cases in which the customer is renumbered or deleted meanwhile, and one in which another PC writes a different field of the visit being changed. A new amount on an unpaid visit should also be shown to move the unpaid total by the difference. The case of the locked customer record should go on to save from the same window once the lock is gone. The repeated window set-up should be in one place. These are the situations in which a shop would lose or miscount a visit.

The present cases drive the entry window as if one PC owned the data folder. The only one in which somebody else appears is RefusedSaveKeepsTheWindowAndWritesNothing, where a second Dataset called other holds the customer record locked. That case stops as soon as the lock is released and the totals are compared with before. It proves that nothing is written while the lock is held, but not that the assistant can then press F12 again and have the visit saved.

The window is documented to do more than that. A new visit goes to the customer record found when the window opened, under the number that record holds at the save, and a customer deleted meanwhile gives a message while the window keeps what was typed. For a change, VisitStore::ChangeVisit writes only the fields the user changed over what another PC may have saved. I know these as promises of the program's own interfaces, so a test can rest on them without guessing at the implementation.

The file needs some preparation first. Each case sets CustomerNo and VisitTable on the window and calls Open, and the two change windows also set Mode to "R". Four more cases would repeat those lines four more times, so I put them into the fixture as OpenNew and OpenChange. The existing cases use them too, because otherwise the file would have two ways of doing one thing.

I prefer two helpers to one with a mode argument. Several present cases leave Mode alone and so rely on the window's own default being a new visit. A single helper that always assigned a mode would quietly stop exercising that default. OpenNew therefore does not touch Mode, and its comment says so, while OpenChange assigns "R" and otherwise does the same. The sentence in the class comment about what must be set before opening moves to these helpers, where it is needed.

Two smaller helpers follow from the new cases. Retype focuses an input, selects its content and types over it, which matters for a change, because the amount field already shows a stored value and plain typing could depend on where the caret stands. OpenCustomerElsewhere opens the customer table in a dataset of its own and stands on the fixture's customer. It also asserts that the customer is found, which the present locked-record lines do not check: they only test that the seek itself succeeds.

For the locked customer I extend the existing case and do not write a second one. The product is set to "돋보기" straight after the window opens, and the two refusals happen as before: first the date "2024.02.30", then the held lock. Under the present lines the case ends with no live visit and unchanged totals. Under the new lines those two checks stay, and a third F12 must then give result 1, one live visit with the product "돋보기", and a visit count one above before.count. The message count must still be 2, so the successful save says nothing.

The renumbered customer is the most interesting case, because the window was given a number that no longer exists. The window opens for kNo, the other dataset writes "         8" into SLM05, and the assistant types 12000 and presses F12. The saved visit must carry "         8" in ANS01. The fixture's customer starts with an unpaid total of 20,000 and a count of 2, so the record under the new number must show 32,000 and 3. If the save used the number from the opening, the ANS01 check would catch it, and if it refused the visit, the result check would.

For the deleted customer I type a product, let the other dataset mark the record deleted, and press F12. I expect one message, a visible window, no live visit and the product still in its edit. I do not compare the message text, since the interface promises a message but not its wording. I also do not call Stored() there, because a seek for a customer that is no longer visible leaves that reader without a meaningful record.

In that case the record is locked before deleteRecord is called. The interface says that the record is locked first when the table is shared, which can be read as the caller's duty or the function's. Locking explicitly should suit both readings. Closing the dataset afterwards gives the lock back whichever way it was taken, so the save probably meets no leftover lock and the single message can only concern the deletion.

The merge case needs the user and the other PC to change different fields. The stored visit has the product "안경테" and no note. With the change window already open, the other dataset goes to the same record and writes "코받침" into ANS24. The user then types "누진다초점 렌즈" into ANS11 and saves. Both texts must be in the record afterwards, and no message may appear. A save that wrote every input back would blank the note, because the window read the visit before the note existed.

I leave out the variant in which both sides change the same field. There the store asks the user, and what each answer means for the result is not something I can derive from the interface alone. It still has to be checked before a test fixes it.

The changed amount closes a gap in the totals. The present change case takes a paid visit of 30,000 and makes it unpaid, so the whole 30,000 joins the unpaid total. That does not show that an old share is taken back, because a paid visit has no unpaid share. An unpaid visit of 30,000 that becomes 45,000 does show it: the unpaid total must rise by 15,000, while an implementation that only adds would raise it by 45,000. The balance ANS15 must read 45,000, the count must stay, and the record number and the receipt number must be the ones the visit had before.

In these checks I compare unpaid and count by name instead of building a whole CustomerTotals. The sales total also moves, and a full comparison would tie the cases to the last-visit date and the sales total, which are not what they are about. Where nothing may change, as after the held lock, the full comparison with before stays, since there any difference is an error.

The program itself needs no change, and no present check is dropped or loosened. The outside changes are made after the window opens and before F12, which is the interval the cases are about. Doing them before opening would only test that the window reads current data. With the cases in place, a later change to how the window finds its customer, or to which fields it writes, has to keep these outcomes or fail visibly.

@@ -17,9 +17,8 @@
 // Enters and changes visits the way a user does and then compares the visit record and the
 // customer's totals with what was typed. The window works on the fixture's own visit dataset, so
 // after F12 the saved record can be read from it directly. The calendar is replaced by a function
-// that counts its calls and picks 12 March 2024, while today is 5 March. The customer number and
-// the table have to be set before the window opens; without a mode it enters a new visit, and with
-// "R" it changes the record the table stands on.
+// that counts its calls and picks 12 March 2024, while today is 5 March. Another PC is played by a
+// second dataset on the same data folder, which changes or holds a record while the window is open.
 class VisitEntryGui : public VisitWindowFixture {
  protected:
   void SetUp() override {
@@ -38,6 +37,33 @@
   static TxEdit* Edit(TFormANSalesGet& w, const char* field) {
     return w.findChild<TxEdit*>(QStringLiteral("xEdit") + QLatin1String(field));
   }
+  // Opens the window for a new visit of the fixture's customer. The customer number and the table
+  // have to be set before it opens; the mode is left at the window's own default.
+  void OpenNew(TFormANSalesGet& w) {
+    w.CustomerNo = kNo;
+    w.VisitTable = &ans_;
+    Open(w);
+  }
+  // Opens the window for changing the visit the fixture's dataset stands on.
+  void OpenChange(TFormANSalesGet& w) {
+    w.Mode = "R";
+    w.CustomerNo = kNo;
+    w.VisitTable = &ans_;
+    Open(w);
+  }
+  // Types over whatever the input holds; the focus stays in it.
+  static void Retype(TFormANSalesGet& w, const char* field, const QString& text) {
+    Edit(w, field)->setFocus();
+    Edit(w, field)->selectAll();
+    Type(text);
+  }
+  // The customer table as another PC has it open, standing on the fixture's customer.
+  static void OpenCustomerElsewhere(Dataset& other) {
+    ASSERT_TRUE(OpenCustomerTable(xDataPath(), other, true, false).ok);
+    bool found = false;
+    ASSERT_TRUE(other.seekExact(kNo, &found).ok);
+    ASSERT_TRUE(found);
+  }
   int pickerShown_ = 0;
 };
 
@@ -46,9 +72,7 @@
   PickListCapture picks;
   picks.answerNext(true, QStringLiteral("김안경"));
   TFormANSalesGet w;
-  w.CustomerNo = kNo;
-  w.VisitTable = &ans_;
-  Open(w);
+  OpenNew(w);
   EXPECT_EQ(w.windowTitle(), " 거래내역 ( 등록 ) ");
   ASSERT_EQ(Focus(), Edit(w, "ANS_A_SP_R"));
 
@@ -138,9 +162,7 @@
 
 TEST_F(VisitEntryGui, EmptyNewVisitStoresTodayCashUnpaidAndCountsOneVisit) {
   TFormANSalesGet w;
-  w.CustomerNo = kNo;
-  w.VisitTable = &ans_;
-  Open(w);
+  OpenNew(w);
   // Saved without any input, so the stored values are the window's defaults.
   Key(Qt::Key_F12);
   EXPECT_EQ(w.result(), 1);
@@ -153,9 +175,7 @@
 
 TEST_F(VisitEntryGui, AmountStillFocusedAtF12CountsAsLeft) {
   TFormANSalesGet w;
-  w.CustomerNo = kNo;
-  w.VisitTable = &ans_;
-  Open(w);
+  OpenNew(w);
   Edit(w, "ANS12")->setFocus();
   Type("12000");
   // F12 arrives while the amount still has the focus. The remainder must be worked out as if the
@@ -177,10 +197,7 @@
   const CustomerTotals before = Stored();
   {
     TFormANSalesGet w;
-    w.Mode = "R";
-    w.CustomerNo = kNo;
-    w.VisitTable = &ans_;
-    Open(w);
+    OpenChange(w);
     EXPECT_EQ(w.findChild<QGroupBox*>("GroupBoxSales")->title(), " 거래내역 ( 수정 ) ");
     EXPECT_EQ(w.windowTitle(), " 거래관리");
     EXPECT_EQ(Edit(w, "ANS04")->text(), "2024.02.03");
@@ -196,10 +213,7 @@
   // A second window on the same visit, this time saved, to show that the edit after an Esc starts
   // from the stored values.
   TFormANSalesGet w;
-  w.Mode = "R";
-  w.CustomerNo = kNo;
-  w.VisitTable = &ans_;
-  Open(w);
+  OpenChange(w);
   auto* od = w.findChild<QCheckBox*>("CheckBoxOD");
   auto* paid = w.findChild<QCheckBox*>("CheckBoxANS17");
   od->click();  // O.D clears O.S
@@ -219,9 +233,7 @@
 
 TEST_F(VisitEntryGui, PickUpBoxAndCalendarFollowEachOther) {
   TFormANSalesGet w;
-  w.CustomerNo = kNo;
-  w.VisitTable = &ans_;
-  Open(w);
+  OpenNew(w);
   auto* box = w.findChild<QCheckBox*>("CheckBoxANS04");
   // Ticking the box fills in today's date and unticking it empties the date again. In the other
   // direction, a day picked from the calendar ticks the box.
@@ -239,9 +251,9 @@
   MessageCapture messages;
   const CustomerTotals before = Stored();
   TFormANSalesGet w;
-  w.CustomerNo = kNo;
-  w.VisitTable = &ans_;
-  Open(w);
+  OpenNew(w);
+  // Has to outlast both refusals and be saved at the end.
+  Edit(w, "ANS11")->setText("돋보기");
   // A date that does not exist: the message, the focus on the date.
   Edit(w, "ANS03")->setText("2024.02.30");
   Key(Qt::Key_F12);
@@ -254,9 +266,7 @@
 
   // The customer record held by another PC: nothing saved.
   Dataset other;
-  ASSERT_TRUE(OpenCustomerTable(xDataPath(), other, true, false).ok);
-  bool found = false;
-  ASSERT_TRUE(other.seekExact(kNo, &found).ok);
+  OpenCustomerElsewhere(other);
   // Saving a visit also updates the customer's totals, so it needs the customer record. While
   // another dataset holds the lock, neither the visit nor the totals may be written.
   ASSERT_TRUE(other.lockRecord().ok);
@@ -267,6 +277,100 @@
   EXPECT_EQ(LiveVisits(), 0);
   ASSERT_TRUE(other.unlockRecord().ok);
   EXPECT_EQ(Stored(), before);
+
+  // With the lock gone the same window saves what it still holds, without a further message.
+  Key(Qt::Key_F12);
+  EXPECT_EQ(messages.count(), 2);
+  EXPECT_EQ(w.result(), 1);
+  EXPECT_EQ(LiveVisits(), 1);
+  EXPECT_EQ(ans_.text("ANS11"), "돋보기");
+  EXPECT_EQ(Stored().count, before.count + 1);
+}
+
+TEST_F(VisitEntryGui, ChangedAmountMovesTheUnpaidTotalByTheDifference) {
+  const quint32 visit = AddVisit(kNo, 30000, false, "2024.02.01", "안경테");
+  const QString receipt = ans_.text("ANS60");
+  const CustomerTotals before = Stored();
+  TFormANSalesGet w;
+  OpenChange(w);
+  Retype(w, "ANS12", "45000");
+  Key(Qt::Key_F12);
+  EXPECT_EQ(w.result(), 1);
+  // Still the same visit under the same receipt number, not a second one.
+  EXPECT_EQ(LiveVisits(), 1);
+  EXPECT_EQ(ans_.recNo(), visit);
+  EXPECT_EQ(ans_.text("ANS60"), receipt);
+  EXPECT_EQ(ans_.integer("ANS12"), 45000);
+  EXPECT_EQ(ans_.integer("ANS15"), 45000);
+  // The stored 30,000 is taken back before the 45,000 is added.
+  EXPECT_EQ(Stored().unpaid, before.unpaid + 15000);
+  EXPECT_EQ(Stored().count, before.count);
+}
+
+TEST_F(VisitEntryGui, ChangeKeepsTheFieldAnotherPcWroteMeanwhile) {
+  MessageCapture messages;
+  const quint32 visit = AddVisit(kNo, 30000, false, "2024.02.01", "안경테");
+  TFormANSalesGet w;
+  OpenChange(w);
+  {
+    // The window has read the visit already, so it does not know of this note.
+    Dataset other;
+    ASSERT_TRUE(OpenVisitTable(xDataPath(), other, true, false).ok);
+    ASSERT_TRUE(other.go(visit).ok);
+    ASSERT_TRUE(other.lockRecord().ok);
+    ASSERT_TRUE(other.setText("ANS24", "코받침").ok);
+    ASSERT_TRUE(other.unlockRecord().ok);
+    ASSERT_TRUE(other.commit().ok);
+  }
+  Retype(w, "ANS11", "누진다초점 렌즈");
+  Key(Qt::Key_F12);
+  EXPECT_EQ(w.result(), 1);
+  // Different fields were changed, so there is nothing to ask the user.
+  EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join("|").toStdString();
+  EXPECT_EQ(ans_.text("ANS11"), "누진다초점 렌즈");
+  EXPECT_EQ(ans_.text("ANS24"), "코받침");
+}
+
+TEST_F(VisitEntryGui, NewVisitFollowsACustomerRenumberedMeanwhile) {
+  const QString renumbered = QStringLiteral("         8");
+  TFormANSalesGet w;
+  OpenNew(w);
+  {
+    Dataset other;
+    OpenCustomerElsewhere(other);
+    ASSERT_TRUE(other.lockRecord().ok);
+    ASSERT_TRUE(other.setText("SLM05", renumbered).ok);
+    ASSERT_TRUE(other.unlockRecord().ok);
+    ASSERT_TRUE(other.commit().ok);
+  }
+  Retype(w, "ANS12", "12000");
+  Key(Qt::Key_F12);
+  EXPECT_EQ(w.result(), 1);
+  // The visit belongs to the customer found at the opening, under the number it holds now.
+  EXPECT_EQ(ans_.raw("ANS01"), renumbered);
+  EXPECT_EQ(Stored(renumbered).count, 3);
+  EXPECT_EQ(Stored(renumbered).unpaid, 32000);
+}
+
+TEST_F(VisitEntryGui, CustomerDeletedMeanwhileRefusesTheVisitAndKeepsTheInput) {
+  MessageCapture messages;
+  TFormANSalesGet w;
+  OpenNew(w);
+  Retype(w, "ANS11", "돋보기");
+  {
+    Dataset other;
+    OpenCustomerElsewhere(other);
+    ASSERT_TRUE(other.lockRecord().ok);
+    ASSERT_TRUE(other.deleteRecord().ok);
+    ASSERT_TRUE(other.commit().ok);
+    // Closing gives the lock back, so the deletion is the one reason for the refusal.
+    ASSERT_TRUE(other.close().ok);
+  }
+  Key(Qt::Key_F12);
+  EXPECT_EQ(messages.count(), 1);
+  EXPECT_TRUE(w.isVisible());
+  EXPECT_EQ(Edit(w, "ANS11")->text(), "돋보기");
+  EXPECT_EQ(LiveVisits(), 0);
 }
 
 TEST_F(VisitEntryGui, UserCaptionsRelabelTheInputs) {
@@ -275,9 +379,7 @@
   // window's captions.
   folder_.program().write("LOG/ANTYPE.INI", "[DISP]\nCHKS23=Y\nCHKACY=Y\nFLDACY=원주\n");
   TFormANSalesGet w;
-  w.CustomerNo = kNo;
-  w.VisitTable = &ans_;
-  Open(w);
+  OpenNew(w);
   EXPECT_EQ(w.findChild<QLabel*>("LabelS23")->text(), "담당청각사");
   EXPECT_EQ(w.findChild<QLabel*>("LabelS04")->text(), "찾은날짜");
   EXPECT_EQ(w.findChild<QLabel*>("LabelACY")->text(), "원주");
